The install test covers find_package and pkg-config in a single case. On a machine without pkg-config that case passes, with only a printed line to say that half the work was not done. A failed build in the find_package half also hides the pkg-config result. In addition, neither half confirms that the framesift it picked up is the freshly installed one, so another copy on the machine can stand in for it. Give each route its own result, show a missing pkg-config as skipped, and fail when the package comes from outside the temporary prefix.

The present case, CHostBuildsAgainstTheInstalledTreeBothWays, installs the build tree, checks a handful of installed files, builds the host through find_package and then goes on to pkg-config. Because it is one gtest case, it has one result for two independent routes. The steps are chained by ASSERT_TRUE, so if `cmake --build` fails, the function returns and the pkg-config half says nothing, although that half does not depend on the CMake build at all.

The missing-tool branch has the opposite problem. When `OnPath("pkg-config")` is false, the code prints a line to std::cout and returns, and gtest reports a pass. The comment there explains the intent: the find_package half should still count, and the case should not be marked as skipped. That is reasonable while both halves share a case, because a skip would then cover the half that did run. Once they are separate, the compromise is no longer needed: the find_package test keeps its pass and the pkg-config test can honestly report a skip.

The second gap is about what a pass proves. The configure step passes `CMAKE_PREFIX_PATH` pointing at `m_prefix`, which makes the installed package likely to be found but does not guarantee it. CMake can consult a `framesift_ROOT` environment variable before `CMAKE_PREFIX_PATH`, for instance. If that variable points at an older copy, host_shared and host_static can build and run perfectly well against the wrong tree. The `fs::exists` loop does not help here, since it shows that the files were installed, not that they were used.

For the CMake route I rely on something CMake already records. A config-mode find_package stores the directory of the chosen package file in the cache as `framesift_DIR`, with type PATH. Reading that line from `CMakeCache.txt` in the build directory needs no change to the host project. For pkg-config the equivalent is the predefined variable `pcfiledir`, which names the directory of the .pc file that was read. `Run` already sends output to `command.log` in the prefix, so the answer can be read from there straight after the command succeeds.

Take a prefix of /tmp/framesift-install-abc123, a library directory of lib, and `framesift_ROOT` set to /opt/framesift, where a working copy lives. Today the host configures against /opt/framesift, both programs run, and the case passes. With the new check, `LineAfter` returns /opt/framesift/lib/cmake/framesift, `SameDir` compares it with /tmp/framesift-install-abc123/lib/cmake/framesift, and the test fails with both paths in the message. With the variable unset, the cache names the directory under the prefix and the check passes.

I compare directories with `fs::equivalent` rather than comparing strings. On a system where /tmp is a symbolic link, a tool may print the resolved path while `m_prefix` keeps the short one, and a string comparison would then fail for no good reason. I use the overload that takes a `std::error_code`, because `LineAfter` returns an empty string when no line matches. That empty path has to end in a readable assertion failure and not in an exception, and the overload returns false in that case. This is also why I include `<system_error>`.

The install step moves into `SetUp`, so that each test starts from its own fresh tree and neither needs the other to run first. If the install fails there, the ASSERT_TRUE is a fatal failure in `SetUp` and gtest does not enter the test body. This makes the comment in `TearDown` wrong: it says the prefix is still empty after a failed `SetUp`, but a failed install now leaves a directory behind. The code in `TearDown` is still right, since it removes whatever `m_prefix` names, so only the comment has to change.

I considered installing once per suite with a static prefix. That would save one install when both tests run in the same process, but it would need static state and a different way to report failures. A runner that starts one process per test would gain nothing from it. The price of my choice is that a parallel runner may execute two installs from the same build tree at once. They write to different prefixes, so this is probably harmless, but it still has to be checked that no install rule generates a shared file in the build directory.

The file checks stay in the find_package test, including the one for framesift.pc. The pkg-config test therefore needs its own proof, because pkg-config falls back to its default search path when the .pc file is absent from `PKG_CONFIG_PATH`. With a system-wide framesift installed, the `pcfiledir` query would then succeed and print the system directory, and `SameDir` would reject it. A very old pkg-config that does not know `pcfiledir` would print an empty line and fail as well, which I accept.

What the tests should pin down is therefore one result per route, each tied to the prefix of that test. The source checks use EXPECT_TRUE, so a wrong package location is reported together with whatever the build and the host programs then show. The old case name goes away, so any runner configuration that filters on it would have to follow; I know of none. The std::cout line also disappears, because the skip message now carries the same information.

@@ -1,6 +1,7 @@
 // Installs the current build tree into a temporary prefix and builds a
 // plain C host against it, once through find_package(framesift) and once
-// through pkg-config, then runs both.
+// through pkg-config, then runs both. Each way is a test with a prefix of
+// its own, and checks that the package it used came from that prefix.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,23 @@
 // would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Returns the rest of the first line in the file that begins with start, or an empty string if no
+// line does. An empty start gives the whole first line.
+std::string LineAfter(const std::string& path, const std::string& start) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "";
+}
+
+// Compares the directories and not their spelling, since /tmp may be a symbolic link. A path that
+// is empty or does not exist is a failure, not an exception.
+::testing::AssertionResult SameDir(const std::string& found, const std::string& expected) {
+  std::error_code ec;
+  if (fs::equivalent(found, expected, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found '" << found << "', expected '" << expected << "'";
+}
+
 class Install : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +51,12 @@
     char pattern[] = "/tmp/framesift-install-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_prefix = pattern;
+    // A fatal failure here keeps gtest from entering the test body.
+    ASSERT_TRUE(Run("cmake --install " + Quote(FRAMESIFT_BINARY_DIR) + " --prefix " + Quote(m_prefix)));
   }
   void TearDown() override {
-    // gtest calls TearDown even after a skip or a failed SetUp; the prefix is still empty then and
-    // there is nothing to remove.
+    // gtest calls TearDown even after SetUp has skipped or failed. The prefix is still empty if that
+    // happened before the directory was made; a failed install leaves a directory to remove.
     if (!m_prefix.empty()) fs::remove_all(m_prefix);
   }
   // Runs a shell command with its output in a log; the log is the message
@@ -52,9 +73,8 @@
   std::string m_prefix;
 };
 
-TEST_F(Install, CHostBuildsAgainstTheInstalledTreeBothWays) {
+TEST_F(Install, CHostBuildsAgainstTheInstalledTreeThroughFindPackage) {
   const std::string libdir = m_prefix + "/" FRAMESIFT_INSTALL_LIBDIR;
-  ASSERT_TRUE(Run("cmake --install " + Quote(FRAMESIFT_BINARY_DIR) + " --prefix " + Quote(m_prefix)));
   for (const std::string& f : {m_prefix + "/include/framesift.h", libdir + "/libframesift.so", libdir + "/libframesift.a",
                                libdir + "/cmake/framesift/framesift-config.cmake",
                                libdir + "/pkgconfig/framesift.pc"})
@@ -67,16 +87,25 @@
                   " -DCMAKE_C_COMPILER=" + Quote(FRAMESIFT_HOST_CC) + " -DCMAKE_CXX_COMPILER=" + Quote(FRAMESIFT_HOST_CXX) +
                   " -DCMAKE_C_FLAGS=" + Quote(FRAMESIFT_HOST_CFLAGS) + " -DCMAKE_CXX_FLAGS=" + Quote(FRAMESIFT_HOST_CFLAGS) +
                   " -DCMAKE_PREFIX_PATH=" + Quote(m_prefix)));
+  // The cache records the directory that find_package settled on. Another framesift on the machine
+  // could build and run just as well, so the programs alone do not prove which one was used.
+  EXPECT_TRUE(SameDir(LineAfter(build + "/CMakeCache.txt", "framesift_DIR:PATH="), libdir + "/cmake/framesift"));
   ASSERT_TRUE(Run("cmake --build " + Quote(build)));
   EXPECT_TRUE(Run(Quote(build + "/host_shared")));
   EXPECT_TRUE(Run(Quote(build + "/host_static")));
+}
 
-  // Asked after the find_package half has run, so a machine without pkg-config still gets that
-  // half, and the test passes instead of counting as skipped.
-  if (!OnPath("pkg-config")) {
-    std::cout << "pkg-config is not on PATH: that half is not run\n";
-    return;
-  }
+// A test of its own, so that a machine without pkg-config shows a skip here and still gets the
+// result of the find_package test.
+TEST_F(Install, CHostBuildsAgainstTheInstalledTreeThroughPkgConfig) {
+  if (!OnPath("pkg-config")) GTEST_SKIP() << "pkg-config is not on PATH";
+  const std::string libdir = m_prefix + "/" FRAMESIFT_INSTALL_LIBDIR;
+  const std::string source = FRAMESIFT_SOURCE_DIR "/tests/host";
+  // pcfiledir is the directory of the .pc file that pkg-config read; Run leaves the answer in its
+  // log.
+  ASSERT_TRUE(Run("PKG_CONFIG_PATH=" + Quote(libdir + "/pkgconfig") + " pkg-config --variable=pcfiledir framesift"));
+  EXPECT_TRUE(SameDir(LineAfter(m_prefix + "/command.log", ""), libdir + "/pkgconfig"));
+
   const std::string exe = m_prefix + "/host-pc";
   // PKG_CONFIG_PATH is set a second time inside $(...) because the assignment in front of the
   // compiler does not reach the substitution. The C flags stay unquoted so that the shell splits
